The index surgery tests do not pin down what the checker says when a root's child pointers lead to existing, sound leaves that are the wrong ones. Cover exchanged children and one leaf used for both, because such a file looks healthy page by page.

The fixture can overwrite a 32-bit number with Put32 and find a page with PageAt, but it has no helper for the number stored in a given entry. The record number test next to the new case writes at PageAt(left_) + 12 + 10, which reaches the first entry of a page. A fault that involves both children of the root also needs the second entry. It is a different kind of fault from a wild pointer, because each page it leads to is valid by itself and only the relation between root and leaves is wrong.

I add ValueAt, which gives the offset of the value of entry i in a page of index 0. It takes the key length from kLengths[0], which is 10, so an entry takes 14 bytes. For page 3, PageAt gives 2048, so ValueAt gives 2070 for entry 0, the same place as the present 12 + 10 sum, and 2084 for entry 1. Writing out a second sum by hand would also work, but a bare 12 + 14 + 10 is easy to get wrong and hard to read. The existing sum in the record number test can stay as it is.

The new test runs three variants from a small table: the root's children exchanged, the left leaf twice, and the right leaf twice. Suppose the children are pages 0 and 2. The variants then store 2 and 0, 0 and 0, and 2 and 2. The checker's documented rules exclude all three, since keys must stay within the separators above them and no page may be reached twice. Each variant must therefore give kDbEvBadIndex, and check.index must be 0 because the fault lies in that tree.

I expect only the checker's verdict and the index, not the wording of check.problem, because more than one rule is broken and the order in which the checker tests them is its own affair. I also leave out FirstKey and SeekKey: a descent that sees one valid page at a time probably has no reason to refuse these files, and their answers are not the point here. The variant's name goes into the failure message of both checker expectations, so that a failure there tells which root was wrong.

@@ -116,6 +116,10 @@
     PutLe32(reinterpret_cast<uint8_t*>(bytes.data()) + at, static_cast<uint32_t>(v));
   }
   size_t PageAt(int32_t p) const { return static_cast<size_t>(p + 1) * 512; }
+  // The value (child page or record number) of entry i of page p, a page of index 0.
+  size_t ValueAt(int32_t p, int i) const {
+    return PageAt(p) + static_cast<size_t>(12 + i * (kLengths[0] + 4) + kLengths[0]);
+  }
   void Reopen(const std::string& bytes) {
     WriteWholeFile(Name(), bytes);
     SeenEvents().clear();
@@ -204,6 +208,27 @@
   }
 }
 
+TEST_F(IndexSurgeryTest, ChildPointersToTheWrongLeafAreCaught) {
+  // Every page is sound by itself; only the root's choice of leaves is wrong.
+  const struct {
+    const char* name;
+    int32_t first, second;
+  } roots[] = {
+      {"exchanged", right_, left_},
+      {"left leaf twice", left_, left_},
+      {"right leaf twice", right_, right_},
+  };
+  for (const auto& r : roots) {
+    std::string bad = good_;
+    Put32(bad, ValueAt(ix_->index[0].root, 0), r.first);
+    Put32(bad, ValueAt(ix_->index[0].root, 1), r.second);
+    ASSERT_NO_FATAL_FAILURE(Reopen(bad));
+    INDEXCHECK check;
+    EXPECT_EQ(CheckIndexFile(ix_.get(), kRecords, &check), kDbEvBadIndex) << r.name;
+    EXPECT_EQ(check.index, 0) << r.name;
+  }
+}
+
 TEST_F(IndexSurgeryTest, RecordNumberOutsideTheDataFileIsEvent14) {
   std::string bad = good_;
   Put32(bad, PageAt(left_) + 12 + 10, 5000);
